The shape render tests check hollow shapes, opacity, the selection and several selected objects with the rectangle alone. The ellipse goes through its own call and is drawn once, filled, on the page, in a test that also covers the open polyline. A regression that makes the ellipse ignore the hollow flag or the brush density would go unnoticed.

Please give the ellipse matching checks for those four cases, and check that one undo removes it. Test the ellipse and the polyline separately, so that a failure points at one of them. Keep the existing checks.

The ellipse reaches the renderer through ShapeRenderEllipse, while the rectangle is built as a polygon path and goes through another call. Today the ellipse appears in EllipseAndPolyline, which draws it once in {100, 100, 160, 140} with the state that setup leaves behind. That test reads the centre, one corner and the leftmost point, and then goes on to an open polyline.

That covers the filled ellipse on the page and nothing beyond it. The hollow flag, the brush density, the selection mask and the set of selected objects each steer what a shape looks like, and the neighbouring tests exercise them through Draw, which draws the rectangle. If the ellipse call stopped honouring one of them, the present checks would still pass, because none of them changes that state before the ellipse is drawn.

The renderer's header describes one paint operation for a polygon path or an ellipse, over every selected object and inside the selection, with a fill mask that is left out when the shapes are hollow. So the ellipse should give the same results as the rectangle at points that lie inside both shapes. The two calls probably share most of their code, but the tests should not depend on that, and this is a good reason to check both entrances.

The practical obstacle is the hook table. The ellipse needs real brush and stroke functions in ToolGetHooks, and EllipseAndPolyline fills in five members by hand around its single call. Repeating that in four more tests would be noisy, and a forgotten restore would leak into later tests. I therefore move it into a fixture helper, DrawEllipse, which saves the table, installs the functions, renders, restores the table, and only then checks the result.

Installing the hooks in SetUp would be shorter, but then every test in the fixture would run with them, including those that draw only a rectangle or a polyline. At present the table is changed only around the ellipse call, and I want to keep it that way. Restoring it before the check also means that the helper stays safe if someone later turns the expectation into a fatal assertion.

DrawEllipse defaults to kShape, the rectangle that Draw uses. The inscribed ellipse then has its middle at (25, 20) and its leftmost point at (10, 20), so the new tests can read the same points as the rectangle tests. The existing ellipse checks keep their own rectangle, passed explicitly, and their coordinates do not change.

With the hollow flag set to 1, the middle of the ellipse has to stay 0xFFFFFF, where a filled one gives 0xFF0000. At (10, 20) I expect a pixel that is not white and whose three channels are equal, since the outline without a fill is black at its coverage over a white page. I do not put a number on its darkness: the present ellipse check reads only the blue channel of a filled ellipse, where the red fill lowers blue as well, so it says little about the outline's own coverage. The point (11, 11) must stay white, which shows that an ellipse was drawn and not its bounding rectangle.

For the opacity I use a density of 128 and a percentage of 50. The effective density is (50 x 128 + 50) / 100, which is 64 in whole numbers. Going from white toward red by 64 / 255 leaves red at 255 and takes green and blue to 191, so the middle reads 0xFFBFBF. The rectangle test already expects that value at (25, 20). An ellipse that ignored the density would give 0xFF0000 there, and today nothing would notice.

For the selection I build the same mask as the rectangle test does, a tall ellipse whose right side is at x = 20 near row 20. Both (15, 20) and (30, 20) lie inside the drawn ellipse, at 10 and 5 columns from its middle where the half width is 15. Only the first is selected, so it has to be red and the second has to stay white. The point x = 15 is also far enough from the outline at x = 10 for the plain fill colour to be the right expectation.

The case with several objects needs two gray objects that overlap in columns 20 to 29 and are the only selected ones. The existing test builds them inline, and a second copy of that block would be the largest repetition in the file's new tests. I move it into SelectTwoObjects in the fixture, with the same frames, places and flags. The page's selected flag is cleared there too, so the local page pointer in the test has no further use.

Because that helper contains assertions, a failure inside it would return from the helper alone and leave null pointers in the array. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there before it reads a pixel through a null object. This keeps the effect that the inline assertions had.

The new object test then expects red at (25, 20) in both objects, an unchanged white page at that point, and 0x808080 at (11, 11) in the lower object, because that corner lies outside the ellipse. After one UndoExecute both objects have to read 0x808080 at (25, 20) again. If the ellipse recorded only one of the objects, or recorded each as its own step, this is the check that should fail.

Splitting EllipseAndPolyline loses nothing. The ellipse half keeps its three pixel checks and the check that the call returns 1, which now sits in DrawEllipse, and it gains an undo check at (130, 120). The polyline half starts on a fresh picture. It did not use the ellipse's pixels, and the hooks were already restored before it ran, so it does not rely on the first half. The one visible consequence is that the combined test name is replaced by two names, which matters only to someone who filters by it.

I leave the grainy ink tests as they are, since they deal with dithering and with an outline band that is straight in the rectangle but curved in the ellipse. Sampling that band on a curve would need expectations about individual outline pixels that I cannot derive as safely. The opening comment does need an update, because it should now say which behaviours are tested with both shapes.

@@ -1,7 +1,8 @@
 /*
  * Renders shapes onto a picture and reads back single pixels of the fill, the edge and the
  * surroundings. Most tests use one rectangle, which goes from a corner list through a mask polygon
- * to the renderer; the ellipse has its own call. The brush, the primary colour and the hollow flag
+ * to the renderer; the ellipse has its own call. Hollow shapes, opacity, the selection and several
+ * selected objects are tested with both. The brush, the primary colour and the hollow flag
  * are shared state that steers the result, so setup puts them in a known state and teardown resets
  * them.
  */
@@ -64,6 +65,42 @@
         // Rendering does not take the path over, so it is freed here.
         MaskFreePolygon(path);
     }
+    // Draws the ellipse inscribed in r; in kShape it has the rectangle's middle and left edge.
+    static void DrawEllipse(InclusiveRect r = kShape) {
+        ToolHooks& hooks = ToolGetHooks();
+        const ToolHooks kept = hooks;
+        // The ellipse is given real brush and stroke functions through the shared hooks. The old
+        // table is put back right after the call, before the check, so a failing check cannot
+        // leave it changed.
+        hooks.brushGetSize = BrushGetSize;
+        hooks.brushSetPointMode = BrushSetPointMode;
+        hooks.strokeOfflineBegin = StrokeOfflineBegin;
+        hooks.strokeOfflineAddPoint = StrokeOfflineAddPoint;
+        hooks.strokeOfflineEnd = StrokeOfflineEnd;
+        const int painted = ShapeRenderEllipse(&r, kShapeUndoCode);
+        hooks = kept;
+        EXPECT_EQ(painted, 1);
+    }
+    // Adds two gray objects to the picture and makes them the whole selection.
+    void SelectTwoObjects(PictureObject* (&objects)[2]) {
+        // The places overlap in columns 20 to 29. The tested point (25, 20) lies in both, so the
+        // upper object must not keep the lower one from being painted.
+        const InclusiveRect places[2] = {{0, 0, 29, 39}, {20, 0, 59, 39}};
+        for (int i = 0; i < 2; ++i) {
+            // The widths of 30 and 40 match the inclusive places 0 to 29 and 20 to 59.
+            ImageFrame* f = FrameCreate(kPixRgb, 30 + 10 * i, 40, 75);
+            ASSERT_TRUE(f);
+            for (int y = 0; y < 40; ++y)
+                std::memset(FrameGetPixelPtr(f, 0, y, 1), 0x80, f->width * 3);
+            objects[i] = ObjCreate(1, f, nullptr, &places[i], 0);
+            ASSERT_TRUE(objects[i]);
+            DocAddObjectSelected(picture.doc, objects[i]);
+        }
+        // The flags are set by hand, so the selection is exactly these two whatever adding them
+        // did.
+        objects[0]->selected = objects[1]->selected = 1;
+        DocFirstObject(picture.doc)->selected = 0;
+    }
     static uint32_t Pixel(PictureObject* o, int32_t x, int32_t y) {
         // An object's image starts at its own corner, so the picture point is shifted first. For
         // an object whose left is 20, x = 25 is column 5.
@@ -98,6 +135,18 @@
     EXPECT_LT(edge & 0xFF, 128u);
 }
 
+TEST_F(ShapeRenderTest, HollowEllipseIsTheOutlineOnly) {
+    ShapeToolGetState().hollow = 1;
+    DrawEllipse();
+    EXPECT_EQ(Page(25, 20), 0xFFFFFFu) << "no fill";
+    // The leftmost point of the ellipse, halfway down.
+    const uint32_t edge = Page(10, 20);
+    EXPECT_NE(edge, 0xFFFFFFu) << "the outline is drawn";
+    EXPECT_EQ(edge >> 16, edge & 0xFF) << "black at its coverage: a gray";
+    EXPECT_EQ(edge >> 16, (edge >> 8) & 0xFF);
+    EXPECT_EQ(Page(11, 11), 0xFFFFFFu) << "the corner lies outside the ellipse";
+}
+
 TEST_F(ShapeRenderTest, DensityGivesTheOpacity) {
     // (50 x 128 + 50) / 100 = 64: white toward red by 64 / 255.
     BrushSetDensity(ShapeToolGetState().brush, 128);
@@ -105,6 +154,14 @@
     Draw();
     // Red is 255 at both ends and stays. Green and blue go from 255 toward 0 by 64 / 255, leaving
     // 191, which is 0xBF.
+    EXPECT_EQ(Page(25, 20), 0xFFBFBFu);
+}
+
+TEST_F(ShapeRenderTest, DensityGivesTheOpacityOfTheEllipse) {
+    // The same 64 / 255 from white toward red as for the rectangle.
+    BrushSetDensity(ShapeToolGetState().brush, 128);
+    BrushSetDensityPercent(ShapeToolGetState().brush, 50);
+    DrawEllipse();
     EXPECT_EQ(Page(25, 20), 0xFFBFBFu);
 }
 
@@ -159,29 +216,40 @@
     EXPECT_EQ(Page(30, 20), 0xFFFFFFu);
 }
 
+TEST_F(ShapeRenderTest, SelectionLimitsTheEllipse) {
+    MaskImage* mask = MaskCreate(nullptr, 480, 360, 0, 0);
+    ASSERT_TRUE(mask);
+    // The selection of the rectangle's test: it covers x <= 20 at row 20.
+    const InclusiveRect left{-100, -1000, 20, 1000};
+    MaskFillEllipse(mask, &left, kMaskSet);
+    DocSetSelectionMask(picture.doc, mask);
+    DrawEllipse();
+    // Both points lie inside the drawn ellipse, but only x = 15 is inside the selection.
+    EXPECT_EQ(Page(15, 20), 0xFF0000u);
+    EXPECT_EQ(Page(30, 20), 0xFFFFFFu);
+}
+
 TEST_F(ShapeRenderTest, EverySelectedObjectIsPaintedAndRecorded) {
-    PictureObject* page = DocFirstObject(picture.doc);
     PictureObject* objects[2] = {};
-    // The places overlap in columns 20 to 29. The tested point (25, 20) lies in both, so the upper
-    // object must not keep the lower one from being painted.
-    const InclusiveRect places[2] = {{0, 0, 29, 39}, {20, 0, 59, 39}};
-    for (int i = 0; i < 2; ++i) {
-        // The widths of 30 and 40 match the inclusive places 0 to 29 and 20 to 59.
-        ImageFrame* f = FrameCreate(kPixRgb, 30 + 10 * i, 40, 75);
-        ASSERT_TRUE(f);
-        for (int y = 0; y < 40; ++y) std::memset(FrameGetPixelPtr(f, 0, y, 1), 0x80, f->width * 3);
-        objects[i] = ObjCreate(1, f, nullptr, &places[i], 0);
-        ASSERT_TRUE(objects[i]);
-        DocAddObjectSelected(picture.doc, objects[i]);
-    }
-    // The flags are set by hand, so the selection is exactly these two whatever adding them did.
-    objects[0]->selected = objects[1]->selected = 1;
-    page->selected = 0;
+    ASSERT_NO_FATAL_FAILURE(SelectTwoObjects(objects));
     Draw();
     EXPECT_EQ(Pixel(objects[0], 25, 20), 0xFF0000u);
     EXPECT_EQ(Pixel(objects[1], 25, 20), 0xFF0000u);
     EXPECT_EQ(Page(25, 20), 0xFFFFFFu) << "the page was not selected";
     // One undo has to bring back both objects, so both belong to the same step.
+    UndoExecute(picture.doc);
+    EXPECT_EQ(Pixel(objects[0], 25, 20), 0x808080u);
+    EXPECT_EQ(Pixel(objects[1], 25, 20), 0x808080u);
+}
+
+TEST_F(ShapeRenderTest, EllipseIsPaintedAndRecordedOnEverySelectedObject) {
+    PictureObject* objects[2] = {};
+    ASSERT_NO_FATAL_FAILURE(SelectTwoObjects(objects));
+    DrawEllipse();
+    EXPECT_EQ(Pixel(objects[0], 25, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(objects[1], 25, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(objects[0], 11, 11), 0x808080u) << "the corner lies outside the ellipse";
+    EXPECT_EQ(Page(25, 20), 0xFFFFFFu) << "the page was not selected";
     UndoExecute(picture.doc);
     EXPECT_EQ(Pixel(objects[0], 25, 20), 0x808080u);
     EXPECT_EQ(Pixel(objects[1], 25, 20), 0x808080u);
@@ -211,25 +279,17 @@
     ShapeFreeShadeTables();
 }
 
-TEST_F(ShapeRenderTest, EllipseAndPolyline) {
-    ToolHooks& hooks = ToolGetHooks();
-    const ToolHooks kept = hooks;
-    // The ellipse is given real brush and stroke functions through the shared hooks. The old table
-    // is put back right after the call, before the checks, so a failing check cannot leave it
-    // changed.
-    hooks.brushGetSize = BrushGetSize;
-    hooks.brushSetPointMode = BrushSetPointMode;
-    hooks.strokeOfflineBegin = StrokeOfflineBegin;
-    hooks.strokeOfflineAddPoint = StrokeOfflineAddPoint;
-    hooks.strokeOfflineEnd = StrokeOfflineEnd;
-    const InclusiveRect r{100, 100, 160, 140};
-    EXPECT_EQ(ShapeRenderEllipse(&r, kShapeUndoCode), 1);
-    hooks = kept;
+TEST_F(ShapeRenderTest, FilledEllipseIsInscribedInItsRectangle) {
+    DrawEllipse({100, 100, 160, 140});
     EXPECT_EQ(Page(130, 120), 0xFF0000u);
     EXPECT_EQ(Page(101, 101), 0xFFFFFFu) << "the corner lies outside the ellipse";
     // The leftmost point of the ellipse, halfway down, lies in the black outline.
     EXPECT_LT(Page(100, 120) & 0xFF, 128u);
-
+    UndoExecute(picture.doc);
+    EXPECT_EQ(Page(130, 120), 0xFFFFFFu) << "one undo step";
+}
+
+TEST_F(ShapeRenderTest, OpenPolylineIsStrokedAndNotFilled) {
     const POINT line[3] = {{200, 50}, {260, 50}, {260, 90}};
     const int32_t counts[1] = {3};
     // The 0 leaves the path open, where the rectangle passes 1 to close it.
